Pruning in the agent inbox goes by script times alone. If the clock has been set back, the script that was just installed can be the oldest one there, so it is deleted while the reply still names it. A project whose script is already gone is never cleaned up, and the reply does not say what was deleted. Pruning should always keep the generation just installed, still with three in all. It should also clear projects without a script, and leave a project in place while its script cannot be removed. The install reply should list the deleted paths under `pruned`, only when there are any.

`prune_old_scripts` collects the files whose names start with "OvixAgent_" and end with ".pas", sorts them by last write time and removes from the front until `kKeptGenerations`, which is three, remain. For each script it removes, it also tries to remove the project with the same stem. It receives only the workspace folder, so it does not know which of those scripts the install has just written. It also returns nothing, so the install cannot report what was deleted.

The first weakness follows from the missing knowledge of the current script. The sort assumes that the script just written carries the newest time. That is normally so, but a write time comes from the system clock, and a clock can be set back. Times can also be equal on a file system with coarse time stamps, and then the stable sort falls back to directory order, in which the new script may come first.

Suppose the inbox holds three scripts stamped 12:10, 12:20 and 12:30, and the clock now says 12:00 when a fourth is installed. Under the present lines `scripts` has four entries and the new one sorts first. For `i = 0` the test `0 + 3 < 4` holds, so the new script and its project are removed. The reply still says `installed` true and gives `pas` and `prjscr` paths at which there are no files any more. The start of the agent loop calls this install, so it would probably go on to hand over a project that is not there.

The second weakness concerns projects. Only scripts are collected, and a project is reached only through its script. If the script is removed but the removal of its project fails, no later pruning finds that project again, because the script that led to it is gone. The present comment says that such files come up again at the next pruning, which is true of a script but not of a project in that state.

I pass the path of the installed script to the function and leave that script out of the candidates by its file name. It then takes one of the three places, and the newest two of the others take the rest. In the clock example there are three candidates. For `i = 0` the test `0 + 2 < 3` holds, so the 12:10 script goes. For `i = 1` the test `1 + 2 < 3` fails, so the 12:20 and 12:30 scripts stay beside the new one. When the installed script really is the newest, the same scripts stay as today.

One alternative is to set the new script's write time to a value later than all the others. That would keep the sort as it is, but it would put false times on disk and push the problem into the next install. Sorting by name is no better, since the names carry a digest and say nothing about age. Naming the script that must stay is the direct way, and the install already has its path in `pas`.

For the projects I collect the ".PrjScr" files in the same directory walk and decide about them after the scripts have been dealt with. A project goes when its script is not there. That one rule covers both the project of a script removed a moment ago and a project left over from earlier. Take an inbox with two scripts in all and a lone `OvixAgent_0123456789.PrjScr`. The present function returns early because two is not more than three, and the project stays. With the new rule no script is removed, but the lone project is.

The test for an absent script has to be strict. The `missing` lambda in the install treats a status that cannot be read as missing, which is right for deciding on a rewrite but wrong for deciding on a deletion. So I compare the type from `fs::symlink_status` with `fs::file_type::not_found`, and a project stays whenever the answer is uncertain. A project is also safe while an install is under way, because the script is written before its project.

This changes one more detail on purpose. Today the project is removed even when the removal of its script fails, for example because another program holds the script open. That leaves a script without a project. Under the new rule the script is still present, so the project stays with it, and the next pruning tries the pair again as long as the script is still among the older ones.

For the report, the function returns the paths for which `fs::remove` answers true, so a file that could not be deleted, or that somebody else deleted first, is not claimed. I sort the list, because projects are found in directory order, which is not fixed. The install puts it into the reply as `pruned` only when it is not empty. A call that finds both files in place does not prune, so its reply keeps exactly the members it has now. The comment in the header that lists the reply's members should mention the new one at some later point.

The file name rule now applies to two extensions, and `agent_script_files` spells out the same rule for ".pas". I put it into one small helper, `is_generation_file`, which both functions use. The comparison stays case-sensitive and works on the name alone, so the recovery code that picks the scripts out of an inbox's entries gets the same paths in the same order.

A test should give three older scripts write times in the future, install, and check that the new script and project exist, that three scripts remain and that `pruned` names the oldest of the others. A second test should place a lone project in an inbox with few scripts and expect it to be gone and listed after an install that writes. A third should install into an empty inbox, then install again, and expect no `pruned` member in either reply.

@@ -49,31 +49,53 @@
   return bytes;
 }
 
-void prune_old_scripts(const fs::path& workspace) {
+// True when the name is that of a generation's file with this extension: ".pas" for the script,
+// ".PrjScr" for its project.
+bool is_generation_file(const fs::path& file, std::string_view extension) {
+  const std::string name = eda_checks::jsonio::lossy_utf8(support::path_text(file.filename()));
+  return name.starts_with("OvixAgent_") && name.ends_with(extension);
+}
+
+// Keeps the script `current` and the newest others, kKeptGenerations in all, and removes the older
+// ones and the projects that have no script. Answers the removed paths in name order.
+std::vector<std::string> prune_old_scripts(const fs::path& workspace, const fs::path& current) {
   std::vector<std::pair<fs::file_time_type, fs::path>> scripts;
+  std::vector<fs::path> projects;
   std::error_code ec;
   for (fs::directory_iterator it(workspace, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = eda_checks::jsonio::lossy_utf8(support::path_text(it->path().filename()));
-    if (!name.starts_with("OvixAgent_") || !name.ends_with(".pas")) continue;
+    if (is_generation_file(it->path(), ".PrjScr")) projects.push_back(it->path());
+    if (!is_generation_file(it->path(), ".pas")) continue;
+    // The current script stays whatever its time says: after the clock was set back it can be the
+    // oldest of all.
+    if (it->path().filename() == current.filename()) continue;
     std::error_code time_ec;
     const auto when = fs::last_write_time(it->path(), time_ec);
     // A script whose time cannot be read is neither counted nor removed.
     if (time_ec) continue;
     scripts.emplace_back(when, it->path());
   }
-  if (scripts.size() <= kKeptGenerations) return;
-  // Oldest first, so the loop below removes from the front and the newest three stay.
+  std::vector<std::string> removed;
+  // Failed removals are ignored, and such files come up again at the next pruning.
+  const auto drop = [&removed](const fs::path& file) {
+    std::error_code rm;
+    if (fs::remove(file, rm)) removed.push_back(support::path_text(file));
+  };
+  // Oldest first, so the loop below removes from the front and the newest stay.
   std::ranges::stable_sort(scripts, {}, &std::pair<fs::file_time_type, fs::path>::first);
-  // With five scripts, i = 0 and 1 satisfy i + 3 < 5 and are removed; i = 2 ends the loop.
-  for (std::size_t i = 0; i + kKeptGenerations < scripts.size(); ++i) {
-    std::error_code rm;
-    fs::remove(scripts[i].second, rm);
-    // The project shares the script's stem, so it is found by swapping the extension. Failed
-    // removals are ignored, and such files come up again at the next pruning.
-    fs::path project = scripts[i].second;
-    project.replace_extension("PrjScr");
-    fs::remove(project, rm);
-  }
+  // The current script takes one of the kept places. With four others, i = 0 and 1 satisfy
+  // i + 2 < 4 and are removed; i = 2 ends the loop.
+  constexpr std::size_t kKeptOthers = kKeptGenerations - 1;
+  for (std::size_t i = 0; i + kKeptOthers < scripts.size(); ++i) drop(scripts[i].second);
+  // The script shares the project's stem, so it is found by swapping the extension. A project goes
+  // only when its script is surely gone, so a status that cannot be read keeps it.
+  for (const fs::path& project : projects) {
+    fs::path script = project;
+    script.replace_extension("pas");
+    std::error_code status_ec;
+    if (fs::symlink_status(script, status_ec).type() == fs::file_type::not_found) drop(project);
+  }
+  std::ranges::sort(removed);
+  return removed;
 }
 
 }  // namespace
@@ -153,6 +175,7 @@
   const fs::path pas = workspace / (name + ".pas");
   const fs::path prjscr = workspace / (name + ".PrjScr");
   bool changed = false;
+  std::vector<std::string> pruned;
   std::error_code status_ec;
   // An existing script is taken to hold exactly this text. Its project is
   // written again when it is missing (a project write that failed, or a file
@@ -176,18 +199,21 @@
       return {{"success", false}, {"error", "cannot write " + support::path_text(prjscr) + ": " + written.error()}};
     }
     // Pruning waits until both files are written, so a failed write removes no older generation.
-    prune_old_scripts(workspace);
+    pruned = prune_old_scripts(workspace, pas);
     changed = true;
   }
   // `changed` is false when both files were already there. `digest` identifies the filled script
   // and `generation` the template it came from.
-  return {{"installed", true},
-          {"changed", changed},
-          {"digest", name.substr(name.size() - 10)},
-          {"generation", agent_project_name(*tmpl)},
-          {"pas", support::path_text(pas)},
-          {"prjscr", support::path_text(prjscr)},
-          {"workspace", support::path_text(workspace)}};
+  json reply = {{"installed", true},
+                {"changed", changed},
+                {"digest", name.substr(name.size() - 10)},
+                {"generation", agent_project_name(*tmpl)},
+                {"pas", support::path_text(pas)},
+                {"prjscr", support::path_text(prjscr)},
+                {"workspace", support::path_text(workspace)}};
+  // `pruned` is there only when older files were removed.
+  if (!pruned.empty()) reply["pruned"] = pruned;
+  return reply;
 }
 
 // Judges by file name alone, case-sensitively, and keeps the order of the entries; the disk is not
@@ -195,8 +221,7 @@
 std::vector<fs::path> agent_script_files(const std::vector<fs::path>& entries) {
   std::vector<fs::path> out;
   for (const auto& entry : entries) {
-    const std::string name = eda_checks::jsonio::lossy_utf8(support::path_text(entry.filename()));
-    if (name.starts_with("OvixAgent_") && name.ends_with(".pas")) out.push_back(entry);
+    if (is_generation_file(entry, ".pas")) out.push_back(entry);
   }
   return out;
 }
